The client page test names a single client, so it would still pass if the page stayed on the first client it loaded. It should also check that the list follows the host from one client to another and back, since picking another client's product would put wrong items on a quote.

The test is called TheClientPageFollowsTheHostsClientAndPicksIntoTheGrid, but it follows only one client. It stores products for clients 5 and 6, lists client 5 and goes straight on to the double click. The row of client 6 serves only to show that it stays out of client 5's list. A frame that loaded the first client and then ignored every later value of NUM_CLIENTE would satisfy the present checks.

The data for a real change of client is already there, so I extend this test instead of setting up a second one. After the first list is checked, the host names client 6 and then client 5 again. Client 6 must give P9 alone, and client 5 must give P1 and P2 in description order. With a page stuck on its first client, the present lines see P1 and P2 and pass, while the new check for client 6 still gets P1 and P2 where it expects P9, and fails. I compare NUM_CLIENTE_ATUAL with NUM_CLIENTE as well, so a failure shows whether the frame missed the new client or only its list is stale.

I keep the mouse as the trigger, because it is what makes the page load a client here. Calling rSetCLIENTE directly would bypass that path. The pointer already rests on the centre of tab 2 after the first load, and moving it to the same point probably produces no move event. Each change therefore passes over tab 0 first and then returns to tab 2. The client is set before both moves, so it does not matter which of them triggers the load.

The order of the two clients matters for what follows. The double click picks row 1 and relies on that row being BOLO, so the sequence has to end on client 5. The comment saying that client 6's row must not show up at all stops being true, so it now limits that statement to client 5.

@@ -280,7 +280,7 @@
 // the page control, once per client; a double click picks one into the grid.
 TEST_F(ItensCLIENTE, TheClientPageFollowsTheHostsClientAndPicksIntoTheGrid) {
   // P2 is inserted before P1, so insertion order and order by description differ: ARRANJO has to
-  // come before BOLO. The row of client 6 must not show up at all.
+  // come before BOLO. Client 6 has one row of its own, which must not show up under client 5.
   doCLIENTE(5, QStringLiteral("P2"), QStringLiteral("BOLO"), 30);
   doCLIENTE(5, QStringLiteral("P1"), QStringLiteral("ARRANJO"), 12);
   doCLIENTE(6, QStringLiteral("P9"), QStringLiteral("OUTRO"), 1);
@@ -295,6 +295,24 @@
   EXPECT_EQ(itens->NUM_CLIENTE_ATUAL, QStringLiteral("5"));
   EXPECT_EQ(listados(), (QStringList{"P1", "P2"}));  // by description
 
+  // Another client replaces the list, and the first one brings its own products back. The last
+  // one is client 5, whose list the pick below needs.
+  const struct {
+    const char* cliente;
+    QStringList esperados;
+  } trocas[] = {{"6", {"P9"}}, {"5", {"P1", "P2"}}};
+  for (const auto& t : trocas) {
+    SCOPED_TRACE(t.cliente);
+    itens->NUM_CLIENTE = QString::fromLatin1(t.cliente);
+    // The mouse already stands on tab 2, so it passes over tab 0 first to really move.
+    for (int aba : {0, 2}) {
+      QTest::mouseMove(abas, abas->tabRect(aba).center());
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(itens->NUM_CLIENTE_ATUAL, itens->NUM_CLIENTE);
+    EXPECT_EQ(listados(), t.esperados);
+  }
+
   TDBG* dbg = itens->egmDigITENScli->DBG;
   // Row 1 in description order is BOLO, hence P2 and the price 30 in the grid.
   dbg->setCurrentIndex(dbg->model()->index(1, 1));
